The benchmark results cannot be relied on. The shared application and its dataset are built inside the timed loop of whichever benchmark first asks for them there, and first-time work such as filling the dataset cache or growing the report buffer is also counted. Failures are handled badly too: a benchmark keeps iterating after an error, a failed report write goes unnoticed, a command name the dispatcher does not know waits forever, and a dataset that cannot be stored aborts the process without its reason. Each benchmark should time only the repeated work it describes, and stop with the error when that work fails.

The benchmarks share one Bench object, a function-local static that `bench()` builds on its first call. Building it sets up an Application, starts the main thread, generates a CSV of `kCandles` rows and stores it as a dataset. That is a lot of work, and where the first call happens decides whether it is measured.

In `BM_BacktestDataset` and `BM_OpenDataset`, the first mention of `bench()` is inside `for (auto _ : state)`. If either one is the first benchmark to run, its first iteration pays for the whole construction. Suppose construction takes 600 ms and one backtest takes 20 ms. A trial run of one iteration then measures about 620 ms, and because the library's default minimum time is half a second, it may accept that single iteration as the final result. With the Bench built before the loop, the same trial measures about 20 ms and the library goes on to choose a sensible iteration count. The times are assumed for the example, but the mechanism follows from where the call stands.

`BM_OpenKeptDataset` has a narrower form of the same flaw. Its comment promises that the files are only read and compared, yet the `DatasetCache` is a fresh local object, so the first timed `open` has nothing to compare with and must import and check the CSV. Every run of the function therefore mixes one full open into the average. If a full open costs 60 ms and a kept one costs 3 ms, ten iterations average 8.7 ms instead of 3 ms.

`run_command` behaves alike. The first command of the process finds an empty dataset cache in the application, and without a strategy the first call has to store the report that later calls are described as finding already stored. `BM_WriteReport` likewise starts with an empty `buffer` and an empty `TextPieces`, although its comment speaks of a buffer kept between runs, so its first timed write also pays for growing that memory.

The remedy for these is to do the first operation once before the loop and check its result. In `run_command` this means one untimed call with the same arguments, in `BM_OpenKeptDataset` one untimed open through the same cache, and in `BM_WriteReport` one untimed write into the same buffer and pieces. I prefer this to `PauseTiming` and `ResumeTiming`, which would need a special case for the first iteration inside the loop and add their own overhead to it.

The untimed command with a strategy is a real run, so it leaves one more report and one more journal line in the temporary data folder. That is harmless there, because the destructor removes the folder. The timed calls still each write a new report, so what that benchmark describes does not change.

The other half of the problem is failure. `SkipWithError` records a message and stops the timer, but it does not leave a range-based for loop, because the iterator counts down a number fixed at the start. Today a refused backtest is attempted again for every remaining iteration, although the result is already marked as an error. A `break` after the call is what the library expects, so each loop that reports an error gets one.

`BM_WriteReport` never looks at `written` at all. If `write_into` returned an error, the benchmark would present the time of a failing write as an ordinary result. I check both the untimed write and the timed ones. The message is a fixed sentence rather than the writer's own text, because `JsonResult` comes from the JSON support header and I would have to check what its error type offers before formatting it.

`Bench::call` has a worse outcome. `Dispatcher::dispatch` returns false and leaves the reply untouched when the name is not a command, and `call` ignores that return value. The local `settled` pointer keeps the promise alive, so the future never becomes ready and is never broken either: `answer.get()` simply blocks. For example, a call named `no_such_command` hangs at present. With the return value checked, it gets a `Settlement` with `ok` false and the text that the command was not found, and `run_command` reports that text.

The lambda in `call` captures `name` by reference, so its lifetime matters. When the dispatcher knows the command, the caller may be released as soon as the reply settles, and I must not touch `name` afterwards. When it does not, nothing has settled the promise yet, so the caller is still waiting and `name` is still valid. Reading `name` only in the branch where `dispatch` returned false is therefore safe, and the promise is set exactly once in either case.

The constructor has its own trap. `store_dataset(...).value()` throws if storing fails, for instance because the temporary folder is full. By then `main_` is a running thread, and unwinding the constructor destroys a joinable `std::thread`, which calls `std::terminate`. The reason for the failure is lost on the way. Moving the thread start after the store would avoid that particular abort, but the exception would still escape from the benchmark function without the store's own message.

So I let construction complete and keep the displayed error in `failure_`. The object is then fully built, and its destructor can stop and join the thread and remove the folder as usual. `bench` takes the benchmark's state and returns a pointer: null, with the state already skipped with that message, when there is no dataset. Taking the state as a parameter also makes it natural to fetch the Bench once at the top of each function, which is exactly where its construction has to happen.

Keeping a reference to the dataset id outside the loop is sound, because the Bench is static and its dataset does not change after construction. The root path is copied once per run, so building it no longer adds to the time of each open. The backtest's graph is also fetched before the loop, since it too is a static built on first use.

No test has to change. To check the result, I would run `BM_BacktestDataset` alone and then after the other benchmarks, and expect the two times to agree apart from noise. For the failure paths, temporarily calling a misspelt command should give a skipped benchmark with the not-found text rather than a hang, and pointing the temporary folder at an unwritable place should probably give every benchmark the store's error, provided that `setup` itself tolerates such a folder.

@@ -40,11 +40,16 @@
         dispatcher_(app_.runtime(), app_.call_env()) {
     app_.setup();
     main_ = std::thread([this] { app_.runtime().run_main(); });
-    dataset_ = datasets::store_dataset(dir_ / "data" / "datasets", runs::testing::swinging_csv(kCandles, 60),
-                                       "minutes.csv",
-                                       {"BTCUSDT", "Example Exchange", "BTC", "USDT", 60,
-                                        datasets::TimestampFormat::unix_millis, "benchmark"})
-                   .value();
+    auto stored = datasets::store_dataset(dir_ / "data" / "datasets", runs::testing::swinging_csv(kCandles, 60),
+                                          "minutes.csv",
+                                          {"BTCUSDT", "Example Exchange", "BTC", "USDT", 60,
+                                           datasets::TimestampFormat::unix_millis, "benchmark"});
+    // Kept rather than thrown: the main thread already runs, and only the destructor joins it.
+    if (stored) {
+      dataset_ = *std::move(stored);
+    } else {
+      failure_ = stored.error().display();
+    }
   }
   ~Bench() {
     app_.runtime().stop_main();
@@ -52,6 +57,8 @@
     fs::remove_all(dir_);
   }
 
+  // Why the dataset could not be stored; empty when it was.
+  const std::string& failure() const { return failure_; }
   const datasets::Dataset& dataset() const { return dataset_; }
   fs::path root() const { return dir_ / "data" / "datasets"; }
 
@@ -63,12 +70,15 @@
     return args.dump();
   }
 
-  // Dispatches on the main thread and waits for the settlement.
+  // Dispatches on the main thread and waits for the settlement. The dispatcher leaves the reply of
+  // a name that is not a command untouched, so such a call is rejected here.
   Settlement call(std::string_view name, const std::string& args) {
     auto settled = std::make_shared<std::promise<Settlement>>();
     auto answer = settled->get_future();
     app_.runtime().post_main([&, settled] {
-      dispatcher_.dispatch(name, args, [settled](Settlement s) { settled->set_value(std::move(s)); });
+      const bool known =
+          dispatcher_.dispatch(name, args, [settled](Settlement s) { settled->set_value(std::move(s)); });
+      if (!known) settled->set_value(Settlement::rejected("Command " + std::string(name) + " not found"));
     });
     return answer.get();
   }
@@ -79,19 +89,33 @@
   Dispatcher dispatcher_;
   std::thread main_;
   datasets::Dataset dataset_;
+  std::string failure_;
 };
 
-Bench& bench() {
+// The one Bench of the process, built by the first call, which belongs before the timed loop.
+// Null, with the benchmark skipped, when its dataset could not be stored.
+Bench* bench(benchmark::State& state) {
   static Bench b;
-  return b;
+  if (b.failure().empty()) return &b;
+  state.SkipWithError(b.failure().c_str());
+  return nullptr;
 }
 
 void run_command(benchmark::State& state, bool with_strategy) {
-  const std::string args = bench().args(with_strategy);
+  Bench* b = bench(state);
+  if (!b) return;
+  const std::string args = b->args(with_strategy);
+  // One call outside the time: it leaves the dataset in the application's cache and, without a
+  // strategy, the report that the timed calls find stored.
+  const Settlement first = b->call("strategy_backtest_csv", args);
+  if (!first.ok) return state.SkipWithError(first.json.c_str());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Settlement s = bench().call("strategy_backtest_csv", args);
-    if (!s.ok) state.SkipWithError(s.json.c_str());
+    Settlement s = b->call("strategy_backtest_csv", args);
+    if (!s.ok) {
+      state.SkipWithError(s.json.c_str());
+      break;
+    }
     bytes = s.json.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -104,42 +128,74 @@
 
 // The compute alone, as the command's body runs it.
 void BM_BacktestDataset(benchmark::State& state) {
+  const Bench* b = bench(state);
+  if (!b) return;
+  const strategy::GraphDocument& graph = strategy();
   const strategy::BacktestSettings settings{10'000, 0.1, 0.05, 0, std::nullopt, std::nullopt};
   for (auto _ : state) {
-    auto report = runs::backtest_dataset(strategy(), bench().dataset(), settings, nullptr, nullptr);
-    if (!report) state.SkipWithError(report.error().display().c_str());
+    auto report = runs::backtest_dataset(graph, b->dataset(), settings, nullptr, nullptr);
+    if (!report) {
+      state.SkipWithError(report.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
 }
 
 // Opening the stored dataset, which reads and checks its CSV again.
 void BM_OpenDataset(benchmark::State& state) {
-  for (auto _ : state) {
-    auto opened = datasets::open_dataset(bench().root(), bench().dataset().manifest.id);
-    if (!opened) state.SkipWithError(opened.error().display().c_str());
+  const Bench* b = bench(state);
+  if (!b) return;
+  const fs::path root = b->root();
+  const std::string& id = b->dataset().manifest.id;
+  for (auto _ : state) {
+    auto opened = datasets::open_dataset(root, id);
+    if (!opened) {
+      state.SkipWithError(opened.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
 }
 
 // Opening it again through the cache the commands use: the files read and compared, nothing checked.
 void BM_OpenKeptDataset(benchmark::State& state) {
+  const Bench* b = bench(state);
+  if (!b) return;
+  const fs::path root = b->root();
+  const std::string& id = b->dataset().manifest.id;
   datasets::DatasetCache cache;
-  for (auto _ : state) {
-    auto opened = cache.open(bench().root(), bench().dataset().manifest.id);
-    if (!opened) state.SkipWithError(opened.error().display().c_str());
+  // The first open imports and checks the files, so it stays outside the time.
+  const auto first = cache.open(root, id);
+  if (!first) return state.SkipWithError(first.error().display().c_str());
+  for (auto _ : state) {
+    auto opened = cache.open(root, id);
+    if (!opened) {
+      state.SkipWithError(opened.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
 }
 
 // The report's bytes written and hashed into a buffer kept between runs.
 void BM_WriteReport(benchmark::State& state) {
+  const Bench* b = bench(state);
+  if (!b) return;
   const strategy::BacktestSettings settings{10'000, 0.1, 0.05, 0, std::nullopt, std::nullopt};
-  auto report = runs::backtest_dataset(strategy(), bench().dataset(), settings, nullptr, nullptr);
+  auto report = runs::backtest_dataset(strategy(), b->dataset(), settings, nullptr, nullptr);
   if (!report) return state.SkipWithError(report.error().display().c_str());
   std::string buffer;
   runs::TextPieces pieces;
+  // The first write takes the memory that the timed ones use again.
+  const auto first = report->write_into(buffer, "runId", pieces);
+  if (!first) return state.SkipWithError("The report could not be written.");
   for (auto _ : state) {
     auto written = report->write_into(buffer, "runId", pieces);
+    if (!written) {
+      state.SkipWithError("The report could not be written.");
+      break;
+    }
     benchmark::DoNotOptimize(written);
   }
   state.counters["bytes"] = static_cast<double>(buffer.size());
